When our own copy loop writes a large file to a volume that cannot hold it, the shortage only shows once the volume has filled up. The time is wasted, and meanwhile other programs on that volume run out of room. I'd like a full copy of a file of 1 MiB or more to be refused before any of its main content is written when the target says the space is not there, with the same system error as today. Smaller files, copies kept sparse, compressed targets and file systems that cannot set space aside should go on copying as they do now.

At present `CopyMainContent` ends a non-sparse copy by handing the range from 0 to `size` straight to `CopyRanges`. Nothing before that call tells the target how much is coming, although `size` is already known there. The volume therefore only learns the file's length write by write, and a shortage appears at whichever write no longer fits.

Take an 8 GiB source and a target with 2 GiB free. Under the present lines the loop writes roughly 2 GiB, then a write fails, and the copy ends as `kSystemError`, most likely with `ERROR_DISK_FULL`. All that writing is wasted, and for its whole duration the volume is being driven to zero free space. With the new lines the same copy asks for 8 GiB first, gets `ERROR_DISK_FULL` as the answer, and returns `kSystemError` before `CopyRanges` is called.

There are two ways to find out early. One is to ask the volume for its free bytes and compare. That answer can be stale at once, because another copy may take the space between the question and the writes. The other is to set the file's allocation size through `SetFileInformationByHandle` with `FileAllocationInfo`, which makes the volume actually set the space aside. I prefer the second: it works on the open handle, it holds against parallel copies, and it may reduce fragmentation. It leaves the end of file where it is, so the content still arrives only through `CopyRanges`.

The request must never make a copy fail that would succeed today. Some file systems and servers may not support setting an allocation at all, so `ReserveSpace` reports only errors that mean there is no room and turns any other refusal into `ERROR_SUCCESS`. In that case the loop writes as before and meets whatever the volume really has to say.

The codes that mean no room are already listed in `IsMomentary`: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_NOT_ENOUGH_QUOTA`, beside `ERROR_TOO_MANY_OPEN_FILES`, which is about handles. I don't want the three space codes written out twice and drifting apart, so they move into `IsOutOfSpace`, which both functions use. `IsMomentary` keeps its answers: 112 (`ERROR_DISK_FULL`) is still true through the helper, 4 (`ERROR_TOO_MANY_OPEN_FILES`) is still true through the direct comparison, and 5 (`ERROR_ACCESS_DENIED`) is still false. The engine asks `IsMomentary` about a job's result, so an early refusal is classed exactly as a late one is.

A compressed target is the one case where a shortage at this point could be misleading. Its file may need far less room than `size`, so a copy that fits once compressed could be refused. I therefore look at the attributes of `out` first and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. `AttributesOf` already answers that question, but it is defined further down, next to `MarkReadOnly`, so it has to move above its new use; its body stays the same. When it cannot read the attributes it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so an unknown file counts as compressed and is copied without a reservation. That is the safe direction.

Sparse sources need care too. A copy that is kept sparse should not have its holes filled with reserved space, and it returns from its own branch before reaching the end of `CopyMainContent`. The reservation belongs right before the full `CopyRanges` call, so it applies to ordinary sources and also to a sparse source whose holes cannot be kept. There every byte is written and the full `size` is the right amount to ask for.

Small files gain nothing from this. They find out about a full volume within a few writes, while an extra call per file adds up over a large folder, above all on a network share. I set the limit at 1 MiB: a file of 204,800 bytes skips the request, and one of exactly 1,048,576 bytes makes it, because the comparison is a strict less-than. The attribute query comes after the size check, so small files do not pay for that either.

If the source shrinks while it is being read, the reservation can exceed what ends up written. Windows file systems normally release allocation beyond the end of file when the last handle closes, so I add no trimming step. How a particular network server treats such a surplus still has to be checked.

Tests should pin down that files just below, at and just above 1 MiB copy byte for byte with their exact length, and that `IsMomentary` gives the same answer for its four codes and for an unrelated one. The refusal itself needs a small volume or a quota: a source larger than the free space should give `kSystemError` with a space error, leaving the destination as it was. Where a compressed folder is available, a highly compressible file larger than the free space should still copy.

@@ -110,8 +110,47 @@
   return streams;
 }
 
+// The volume, or the user's share of it, has no room left.
+bool IsOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+DWORD AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                        sizeof(basic))
+             ? basic.FileAttributes
+             : INVALID_FILE_ATTRIBUTES;
+}
+
+// A smaller file meets a full volume within a few writes, and is not worth
+// a further call.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
+
+// Sets room for `size` bytes aside, so that a large copy that cannot fit
+// fails before it fills the volume. Only a lack of room is an error: a file
+// system that cannot reserve is simply written to.
+DWORD ReserveSpace(HANDLE out, std::uint64_t size) {
+  if (size < kReserveFrom) return ERROR_SUCCESS;
+  // A compressed copy may fit in less than its size. Attributes that cannot
+  // be read have every bit set, and so count as compressed.
+  if ((AttributesOf(out) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return ERROR_SUCCESS;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &room,
+                                   sizeof(room))) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD refused = ::GetLastError();
+  return IsOutOfSpace(refused) ? refused : ERROR_SUCCESS;
+}
+
 // Copies the content: only the data of a sparse source, into a sparse copy,
-// where both file systems can; every byte otherwise.
+// where both file systems can; every byte otherwise, into room reserved
+// beforehand where the file is large.
 CopyStatus CopyMainContent(const SourceFile& source, HANDLE out,
                            const CopyOptions& options, DWORD& error) {
   const std::uint64_t size = SizeOf(source.info);
@@ -133,6 +172,8 @@
       return CopyStatus::kSystemError;
     }
   }
+  error = ReserveSpace(out, size);
+  if (error != ERROR_SUCCESS) return CopyStatus::kSystemError;
   return CopyRanges(source.handle, out, {{0, size}}, options, error);
 }
 
@@ -319,14 +360,6 @@
   return Failure(CopyStatus::kCopied);
 }
 
-DWORD AttributesOf(HANDLE file) {
-  FILE_BASIC_INFO basic{};
-  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
-                                        sizeof(basic))
-             ? basic.FileAttributes
-             : INVALID_FILE_ATTRIBUTES;
-}
-
 // Read-only before the name, so that the copy is complete the moment it
 // appears.
 DWORD MarkReadOnly(HANDLE file) {
@@ -378,15 +411,8 @@
 }  // namespace
 
 bool IsMomentary(const CopyResult& result) {
-  switch (static_cast<DWORD>(result.error_number)) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_NOT_ENOUGH_QUOTA:
-      return true;
-    default:
-      return false;
-  }
+  const auto error = static_cast<DWORD>(result.error_number);
+  return IsOutOfSpace(error) || error == ERROR_TOO_MANY_OPEN_FILES;
 }
 
 StagedCopy::StagedCopy(StagedCopy&& other) noexcept
